The day/night routing tests run their error cases in loops over one simulated camera, so a case inherits what the previous one wrote. In the legacy-batch loop the first case leaves 'off' in the control service, and no case checks what that service holds afterwards. Give each error case its own freshly set camera, and have the routing tests check where the mode and the brightness end up. Also cover a brightness-only batch for every "not reached" error, and a plain "no" from either service. No existing check may be lost.

The routing question consists of two reads, described by the matches IN_OPTICSD_READ and CONTROLLABLE_READ. The present tests walk through local arrays of a read and an error. For each row they clear the call log, script one failure with fail_next, commit day/night "off" together with brightness 40, and compare the writes that arrived. The comparisons of the writes themselves are sound. What is weak is the camera state under them, because all the rows of one test share one camera.

The test that keeps day/night in the legacy batch shows the problem best. The setup puts 'auto' into the control service's DayNightEnabled. The first row, an unknown-property error on IN_OPTICSD_READ, correctly sends 'off' there, and the simulator stores it. Nothing puts 'auto' back, so the second row, with the unknown-interface error, starts with DayNightEnabled already at 'off'. If someone added a check of the held value inside the loop, it would pass from the second row on even if the write had changed nothing.

The loop also does not look at the held value at all. It checks the writes received and that the optics mode is still "auto", but not what the control service ends up with. The test that sends nothing checks both day/night copies but says nothing about brightness, although brightness is in the same refused commit. The intent is that the whole commit stays out, so the state check should include it.

I want each row to be a test of its own, so that the fixture's setup runs before it. GoogleTest's value-parameterized tests do exactly this, and the file already builds on GoogleTest fixtures. The alternative is to keep the loops and restore the camera at the top of each iteration. That repeats the setup by hand in two places and depends on people remembering to extend it whenever a new value matters. Running the normal setup per case removes that duty.

The common part goes into a fixture, DayNightReadFails, which derives from DayNightRouting and takes an ErrorCase as its parameter. Its SetUp first runs the existing one, which clears the scripts, sets the state and clears the calls, and then scripts the single failure. The order matters, because clear_scripts would otherwise throw the failure away. With the failure already armed, the test bodies reduce to committing and checking, and the manual clear_calls and clear_scripts calls in the loops are no longer needed.

Two small suites derive from it, because the two groups of errors mean opposite things. DayNightNotReached holds the three errors on IN_OPTICSD_READ (NoReply, TimedOut and Disconnected) and NoReply on CONTROLLABLE_READ. DayNightAnsweredNo holds the seven error replies that count as "not here". I could use one suite with an expected outcome in each row, but then the test body would need a branch, and the suite name would no longer say which rule has broken.

The loops use SCOPED_TRACE to say which service gave which error, and that information should not get lost. Without help, GoogleTest prints an aggregate of pointers as raw bytes, which tells a reader nothing and can differ between runs. A PrintTo for ErrorCase writes the same words as the trace, the service followed by "answers" and the error, so a failing case still identifies itself. It needs std::ostream, so I include that header directly rather than relying on another header for it.

For the state, I prefer one readable line to three separate comparisons. A helper, camera_state, joins the optics mode, the legacy DayNightEnabled value and the brightness. It returns a string rather than doing the checks itself, so that a failure is reported at the line of the test that expected something else. The quotes around the legacy word come from held, which returns GVariant text, whereas the optics mode is a plain string. An int32 needs no type prefix in that text, so the brightness appears as a bare number.

Brightness needs a known starting value that differs from the 40 the tests stage, otherwise an unchanged 40 would look like a successful write. The setup therefore sets it to 10, as an int32 like the staged value. The simulator's header says that set_value replaces the first entry of that name or appends one, as SetProperties does, so this works whatever the canned camera reports.

Take NoReply on IN_OPTICSD_READ. Today the test sees a failed commit, no writes, optics "auto" and legacy 'auto'. With the new check it sees the same commit result and the empty write list, and the state reads "optics auto, legacy 'auto', brightness 10". Now take the unknown-interface error. Today this row begins with legacy at 'off', left over from the row before it. With its own setup it begins at 'auto' and must end at "optics auto, legacy 'off', brightness 40", so the held value now proves that this very commit wrote it.

The brightness-only batch is tested today with just one error, NoReply on the first read. Its rule, that there is nothing to misroute without a day/night value, applies just as well to the other rows of DayNightNotReached. Making it a second test of that suite gives it all four rows. It expects the same single legacy write as before, plus a state in which both day/night copies are still "auto" and brightness is 40. I do not assert that the read takes place there, because the library may well skip the question when no day/night value is staged.

There is one more answer worth pinning down: a service that simply says no. The library's header describes daynight_in_opticsd as true only when image control says that the parameter lives in optics and optics reports it as controllable. The error replies only imitate a "no". Two further tests turn off one half each, using the same simulator setters as the setup, and expect the full legacy batch with the optics mode untouched. They start from the yes-camera, so each differs from the positive test in exactly one answer.

The positive test and the slow time-out test also move to the state line. When the optics service answers yes, the result should be "optics off, legacy 'auto', brightness 40", which shows explicitly that the old legacy copy is not overwritten. When the control service stalls, everything should be as the setup left it, brightness 10 included. Both tests keep their names and their checks of the writes, and the stalled call keeps its delay of 11000 ms.

No check gets weaker. The optics mode and the legacy value that the loops compare directly are both inside the state line, the write lists stay exact, and the empty-log check now runs after each case rather than once after all of them. The visible difference is in the test names: the parameterized cases get a suite prefix and an index. Anyone who filters on the old full names has to adjust, so build files that select tests by exact name still have to be checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <ostream>
 
 #include "support.h"
 
@@ -37,17 +38,29 @@
 const ws::sim::CallMatch CONTROLLABLE_READ{"Get", "com.quvo.Optics2", "/com/quvo/Optics0",
                                            "com.quvo.DayNight1"};
 
+// One of the two reads and the error it is answered with.
+struct ErrorCase {
+    const ws::sim::CallMatch *read;
+    const char *error;
+};
+
+void PrintTo(const ErrorCase &c, std::ostream *os)
+{
+    *os << c.read->service << " answers " << c.error;
+}
+
 class DayNightRouting : public ws::test::WorldTest {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
         // Day/night lives in the optics service, and the control service holds an old
-        // legacy value of its own.
+        // legacy value of its own and a brightness other than the one committed.
         sim().clear_scripts();
         sim().set_ir_cut_param_in_opticsd(1, true);
         sim().set_optics(1, true, "auto");
         sim().set_value(1, LEGACY_IFACE, "DayNightEnabled", g_variant_new_string("auto"));
+        sim().set_value(1, LEGACY_IFACE, "Brightness", g_variant_new_int32(10));
         sim().clear_calls();
     }
     void TearDown() override
@@ -70,87 +83,113 @@
         log().clear(); // the release's report of the NULL snapshot
         return committed;
     }
+
+    // What source 1 holds now, on one line: both day/night values and the brightness.
+    std::string camera_state()
+    {
+        return "optics " + sim().daynight_mode(1) + ", legacy " +
+               held(sim(), 1, LEGACY_IFACE, "DayNightEnabled") + ", brightness " +
+               held(sim(), 1, LEGACY_IFACE, "Brightness");
+    }
+};
+
+// A freshly set camera for each case, where the case's read fails once.
+class DayNightReadFails : public DayNightRouting, public testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        DayNightRouting::SetUp();
+        sim().fail_next(*GetParam().read, 1, GetParam().error);
+    }
 };
 
 // Errors that mean the service was not reached: the value cannot be routed, so nothing
 // is sent and the commit fails.
-TEST_F(DayNightRouting, SendsNothingWhenTheQuestionCouldNotBeAsked)
-{
-    const struct {
-        const ws::sim::CallMatch *read;
-        const char *error;
-    } cases[] = {
-        {&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.NoReply"},
-        {&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.TimedOut"},
-        {&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.Disconnected"},
-        {&CONTROLLABLE_READ, "org.freedesktop.DBus.Error.NoReply"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.read->service << " answers " << c.error);
-        sim().clear_calls();
-        sim().fail_next(*c.read, 1, c.error);
-
-        EXPECT_FALSE(commit_daynight_and_brightness());
-
-        EXPECT_THAT(writes_received(sim()), IsEmpty());
-        EXPECT_EQ(sim().daynight_mode(1), "auto");
-        EXPECT_EQ(held(sim(), 1, LEGACY_IFACE, "DayNightEnabled"), "'auto'");
-        sim().clear_scripts();
-    }
+class DayNightNotReached : public DayNightReadFails {};
+
+TEST_P(DayNightNotReached, SendsNothing)
+{
+    EXPECT_FALSE(commit_daynight_and_brightness());
+
+    EXPECT_THAT(writes_received(sim()), IsEmpty());
+    EXPECT_EQ(camera_state(), "optics auto, legacy 'auto', brightness 10");
     EXPECT_THAT(log().entries(), IsEmpty());
 }
 
 // Without a day/night value there is nothing to misroute: the batch goes as it would
 // with day/night kept in the control service.
-TEST_F(DayNightRouting, SendsABatchWithoutDayNightWhenTheQuestionCouldNotBeAsked)
-{
-    sim().fail_next(IN_OPTICSD_READ, 1, "org.freedesktop.DBus.Error.NoReply");
+TEST_P(DayNightNotReached, SendsABatchWithoutDayNight)
+{
     TimgSaveSet set{};
     ASSERT_TRUE(ws_imaging_save_properties_add(&set, TIMG_BRIGHTNESS, g_variant_new_int32(40)));
 
     EXPECT_TRUE(ws_imaging_save_properties(&set, 1));
 
     EXPECT_THAT(writes_received(sim()), ElementsAre(legacy_write("[('Brightness', <40>)]")));
-}
+    EXPECT_EQ(camera_state(), "optics auto, legacy 'auto', brightness 40");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DayNightNotReached,
+    testing::Values(ErrorCase{&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.NoReply"},
+                    ErrorCase{&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.TimedOut"},
+                    ErrorCase{&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.Disconnected"},
+                    ErrorCase{&CONTROLLABLE_READ, "org.freedesktop.DBus.Error.NoReply"}));
 
 // An error reply is an answer: "not here". This is how a camera without the
 // image-control service answers, and its day/night value stays in the legacy batch.
-TEST_F(DayNightRouting, KeepsDayNightInTheLegacyBatchWhenTheServiceAnswersWithAnError)
-{
-    const struct {
-        const ws::sim::CallMatch *read;
-        const char *error;
-    } cases[] = {
-        {&IN_OPTICSD_READ, ws::sim::ERROR_UNKNOWN_PROPERTY},
-        {&IN_OPTICSD_READ, ws::sim::ERROR_UNKNOWN_INTERFACE},
-        {&IN_OPTICSD_READ, ws::sim::ERROR_UNKNOWN_OBJECT},
-        {&IN_OPTICSD_READ, ws::sim::ERROR_INVALID_ARGS},
-        {&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.ServiceUnknown"},
-        {&IN_OPTICSD_READ, ws::sim::ERROR_FAILED}, // an error no list names
-        {&CONTROLLABLE_READ, ws::sim::ERROR_UNKNOWN_PROPERTY},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.read->service << " answers " << c.error);
-        sim().clear_calls();
-        sim().fail_next(*c.read, 1, c.error);
-
-        EXPECT_TRUE(commit_daynight_and_brightness());
-
-        EXPECT_THAT(writes_received(sim()),
-                    ElementsAre(legacy_write("[('DayNightEnabled', <'off'>), ('Brightness', <40>)]")));
-        EXPECT_EQ(sim().daynight_mode(1), "auto");
-        sim().clear_scripts();
-    }
+class DayNightAnsweredNo : public DayNightReadFails {};
+
+TEST_P(DayNightAnsweredNo, KeepsDayNightInTheLegacyBatch)
+{
+    EXPECT_TRUE(commit_daynight_and_brightness());
+
+    EXPECT_THAT(writes_received(sim()),
+                ElementsAre(legacy_write("[('DayNightEnabled', <'off'>), ('Brightness', <40>)]")));
+    EXPECT_EQ(camera_state(), "optics auto, legacy 'off', brightness 40");
     EXPECT_THAT(log().entries(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DayNightAnsweredNo,
+    testing::Values(ErrorCase{&IN_OPTICSD_READ, ws::sim::ERROR_UNKNOWN_PROPERTY},
+                    ErrorCase{&IN_OPTICSD_READ, ws::sim::ERROR_UNKNOWN_INTERFACE},
+                    ErrorCase{&IN_OPTICSD_READ, ws::sim::ERROR_UNKNOWN_OBJECT},
+                    ErrorCase{&IN_OPTICSD_READ, ws::sim::ERROR_INVALID_ARGS},
+                    ErrorCase{&IN_OPTICSD_READ, "org.freedesktop.DBus.Error.ServiceUnknown"},
+                    ErrorCase{&IN_OPTICSD_READ, ws::sim::ERROR_FAILED}, // an error no list names
+                    ErrorCase{&CONTROLLABLE_READ, ws::sim::ERROR_UNKNOWN_PROPERTY}));
+
+// A plain "no" to either read keeps the value in the legacy batch as well.
+TEST_F(DayNightRouting, KeepsDayNightInTheLegacyBatchWhenTheControlServiceSaysNo)
+{
+    sim().set_ir_cut_param_in_opticsd(1, false);
+
+    EXPECT_TRUE(commit_daynight_and_brightness());
+
+    EXPECT_THAT(writes_received(sim()),
+                ElementsAre(legacy_write("[('DayNightEnabled', <'off'>), ('Brightness', <40>)]")));
+    EXPECT_EQ(camera_state(), "optics auto, legacy 'off', brightness 40");
+}
+
+TEST_F(DayNightRouting, KeepsDayNightInTheLegacyBatchWhenTheOpticsServiceSaysNo)
+{
+    sim().set_optics(1, false, "auto");
+
+    EXPECT_TRUE(commit_daynight_and_brightness());
+
+    EXPECT_THAT(writes_received(sim()),
+                ElementsAre(legacy_write("[('DayNightEnabled', <'off'>), ('Brightness', <40>)]")));
+    EXPECT_EQ(camera_state(), "optics auto, legacy 'off', brightness 40");
+}
+
 TEST_F(DayNightRouting, SendsDayNightToTheOpticsServiceWhenItAnswersYes)
 {
     EXPECT_TRUE(commit_daynight_and_brightness());
 
     EXPECT_THAT(writes_received(sim()),
                 ElementsAre(optics_write("off"), legacy_write("[('Brightness', <40>)]")));
-    EXPECT_EQ(sim().daynight_mode(1), "off");
+    EXPECT_EQ(camera_state(), "optics off, legacy 'auto', brightness 40");
 }
 
 // A real time-out, as a stalled control service gives it: the library's own 10 s call
@@ -162,7 +201,7 @@
     EXPECT_FALSE(commit_daynight_and_brightness());
 
     EXPECT_THAT(writes_received(sim()), IsEmpty());
-    EXPECT_EQ(sim().daynight_mode(1), "auto");
+    EXPECT_EQ(camera_state(), "optics auto, legacy 'auto', brightness 10");
 }
 
 // A video source number of INT_MIN (what the token "2147483647" yields) or 0 gives an
